The tests of the exit status lists check little beyond the status numbers. A status whose sentence is lost, cut short or swapped with another in the --help list still passes, and so does a manual list that is wrong in the same way as the page made from it. The column check also never finishes if the usage text lacks its final line feed. We want the tests to hold both lists to the wording of the table, to require texts that suit the places they are shown in, and to pin the wrapping at its width limit. Program behaviour stays as it is.

The usage test looks for one thing per status: a line that begins with two blanks, the number and two more blanks. That proves a line for status 4 exists, but says nothing about the words after the number. The only wording checked is at the very top, where the text must start with "Exit status:" and then "  0  success". For a list whose whole purpose is to tell the user what each number means, that leaves the important half unchecked.

Take a concrete wrong output. Suppose the usage ends with a line that reads "  4  success" instead of the sentence about the failed transfer. The present search for a line feed followed by "  4  " finds its match and the test passes. With the wording compared against the table, the expected text ends in "4 the transfer to the tester failed or was cancelled (Ctrl-C)", the actual text ends in "4 success", and the comparison fails with both strings in the message.

The difficulty is that the usage is wrapped, so a long summary never appears in it as one piece. I could call WrapText in the test and compare the result, but that would fix the head and the indent a second time in the test, and it would use the function under test to produce the expected value. Reducing the usage to its words, joined by single blanks, is simpler and independent of where the lines break. The expected value is then "Exit status:" followed by each number and its summary.

I compare the whole string rather than searching for each summary separately. The header describes the usage as "Exit status:" and a line per status, so the complete word sequence is known from the table. One equality therefore covers missing words, repeated entries, wrong order and stray text after the last status. The line checks stay in place, because joined words no longer show the layout: the search for the heads still pins where the numbers stand, and the width check still pins the columns.

The loop over the usage lines has a separate weakness. It takes the position of the next line feed and continues one past it. If the last line has no line feed, find returns npos, the width expectation fails without stopping the test, and start becomes npos + 1, which wraps to 0. For the text "Exit status:\n  0  success", the first line feed is at 12, the next search starts at 13 and finds nothing, and the walk begins again at 0. The test would print failures forever instead of ending.

An ASSERT_NE on end, placed directly after the search, turns that case into one clear failure that shows the unfinished line. Changing the loop condition to stop at npos would also end the walk, but it would need extra handling for the last piece and would hide the fact that the final line feed is missing. For a usage that ends in a line feed, the new check is always satisfied and the walk is the same as today.

The wrapping cases do not reach the limit itself. In the first one the line "  1  one two" has 12 characters with a width of 13, so an implementation that wraps one character too early would still pass. The header promises lines of at most width characters. "- one two" has 9 characters, so I expect it to stay whole at width 9 and to break before "two" at width 8. This pair separates "at most" from "fewer than".

Two more properties of the wrapping deserve a case. The indent has to count towards the width: with "aaaa bbb ccc" at width 8, "bbb ccc" alone has 7 characters and would fit, but with its two blanks it has 9, so "ccc" must go to its own line. The other is a long word in the middle of a text. The present long-word case has the word as the only one, directly after the head. The header says that such a word stands alone, so "a" before it and "b" after it should each be on a separate line.

The texts in the table also have to suit the places they go to. A summary is used for --help and for the README's table, so a '|' in it would end the cell early, and a line feed or a double blank could not survive the wrapping. Comparing the summary with its own joined words covers the line feeds and runs of blanks. An empty summary would slip through that comparison, so it gets its own expectation.

The manual paragraphs have different rules because they are markup. Option names there are written with escaped hyphens, so a plain "--" means that somebody pasted text from the summary. An empty line is bad style in a manual page source and usually gives an unwanted gap, and the paragraphs are full sentences, so each should end with a period. The table as it stands meets all three rules, so these expectations only guard later additions.

The manual page test compares the page with ExitStatusManual(). The page is generated from the same list, so a mistake in that function probably appears on both sides and passes. I want a test of the function against the table: for each status, a ".TP" entry, then the number, then the paragraph. I avoid fixing the exact tag line, because the header promises only a ".TP" entry per status and the font macro is a matter of taste. The text between ".TP" and the paragraph must contain the number and no second ".TP", and no further entry may follow the last paragraph.

All of this stays in the tests. The only new include is <sstream>, which the word splitting needs. I read the expected values from the table and the descriptions in the header, not from the bodies of the functions, so the exact-width case and the full usage comparison are the ones to watch on the first run. If one of them fails, the function and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/test_set_summary.h"
@@ -20,6 +21,18 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The words of a text with one blank between them, so that wrapped text can be compared with the
+// sentence it was made from.
+std::string JoinWords(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 TEST(ExitStatusesTest, TheUsageListsEveryStatusWithinEightyColumns) {
@@ -30,6 +43,8 @@
   // 80 characters, so no line is wider than 79 columns.
   while (start < usage.size()) {
     const std::size_t end = usage.find('\n', start);
+    // Every line ends in a line feed; without one, `start` would wrap to 0 and the walk never end.
+    ASSERT_NE(std::string::npos, end) << usage.substr(start);
     EXPECT_LT(end - start, 80u) << usage.substr(start, end - start);
     start = end + 1;
   }
@@ -39,6 +54,14 @@
     const std::string head = "\n  " + std::to_string(static_cast<int>(meaning.status)) + "  ";
     EXPECT_NE(std::string::npos, usage.find(head)) << head;
   }
+  // Apart from where its lines break, the usage is the numbers and summaries of the table, in
+  // order and with nothing else.
+  std::string expected = "Exit status:";
+  for (const ExitStatusMeaning& meaning : kExitStatuses) {
+    expected += " " + std::to_string(static_cast<int>(meaning.status)) + " ";
+    expected += meaning.summary;
+  }
+  EXPECT_EQ(expected, JoinWords(usage));
 }
 
 TEST(ExitStatusesTest, WrappedTextKeepsItsWordsAndHangsItsLines) {
@@ -49,6 +72,13 @@
   EXPECT_EQ("  1  one two\n     three\n", WrapText("  1  ", "one two three", 5, 13));
   EXPECT_EQ("x averyveryverylongword\n", WrapText("x ", "averyveryverylongword", 2, 10));
   EXPECT_EQ("- a b\n", WrapText("- ", "  a   b ", 2, 40));
+  // "- one two" is 9 characters: it fills a width of 9 and is too long for 8.
+  EXPECT_EQ("- one two\n", WrapText("- ", "one two", 2, 9));
+  EXPECT_EQ("- one\n  two\n", WrapText("- ", "one two", 2, 8));
+  // The indent counts: "bbb ccc" would fit into 8 characters, but not with its two blanks.
+  EXPECT_EQ("- aaaa\n  bbb\n  ccc\n", WrapText("- ", "aaaa bbb ccc", 2, 8));
+  // A word longer than the width shares its line with neither neighbour.
+  EXPECT_EQ("- a\n  averyverylongword\n  b\n", WrapText("- ", "a averyverylongword b", 2, 10));
 }
 
 // The README's and the user guide's tables name each status with its
@@ -83,6 +113,24 @@
   }
 }
 
+// The table's texts suit the places that show them.
+TEST(ExitStatusesTest, TheTextsSuitTheirPlaces) {
+  for (const ExitStatusMeaning& meaning : kExitStatuses) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(meaning.status)));
+    // A '|' would end the cell of a document's table, and wrapping would lose line feeds and
+    // runs of blanks.
+    const std::string summary(meaning.summary);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(std::string::npos, summary.find('|'));
+    EXPECT_EQ(JoinWords(summary), summary);
+    // The manual's paragraph is whole sentences, without empty lines and with the hyphens of
+    // option names escaped.
+    EXPECT_TRUE(meaning.manual.ends_with('.'));
+    EXPECT_EQ(std::string::npos, meaning.manual.find("\n\n"));
+    EXPECT_EQ(std::string::npos, meaning.manual.find("--"));
+  }
+}
+
 // The package check looks in the installed manual page for every status.
 TEST(ExitStatusesTest, ThePackageCheckAgrees) {
   const std::string script = Slurp(std::string(SOURCE_DIR) + "/scripts/check-package.sh");
@@ -93,6 +141,26 @@
   // The trailing "; do" makes the script's list end where the table ends, so an extra status in
   // the script fails too.
   EXPECT_NE(std::string::npos, script.find(expected + "; do")) << expected;
+}
+
+TEST(ExitStatusesTest, TheManualListHasAnEntryPerStatus) {
+  const std::string manual = ExitStatusManual();
+  const std::string macro = ".TP";
+  std::size_t at = 0;
+  for (const ExitStatusMeaning& meaning : kExitStatuses) {
+    const std::string number = std::to_string(static_cast<int>(meaning.status));
+    SCOPED_TRACE(number);
+    const std::size_t entry = manual.find(macro, at);
+    ASSERT_NE(std::string::npos, entry);
+    const std::size_t paragraph = manual.find(meaning.manual, entry);
+    ASSERT_NE(std::string::npos, paragraph);
+    // Between the macro and the paragraph stands the status, and no other entry begins.
+    const std::string tag = manual.substr(entry, paragraph - entry);
+    EXPECT_NE(std::string::npos, tag.find(number)) << tag;
+    EXPECT_EQ(std::string::npos, tag.find(macro, macro.size())) << tag;
+    at = paragraph + meaning.manual.size();
+  }
+  EXPECT_EQ(std::string::npos, manual.find(macro, at)) << "an entry past the table";
 }
 
 TEST(ExitStatusesTest, TheManualPageListsTheTable) {
